When Exif is asked for, the assembled JPEG gets its Exif segment and ICC profile only where the encoder's stream has an APP0 segment. A stream without one silently loses both, a stream with two gets them twice, and an Exif or ICC segment already in the stream is copied beside ours. Readers then find no metadata or conflicting metadata. We want one Exif segment directly after the start marker, with the requested profile behind it, whatever application segments the stream carries. A profile in the stream should survive when none of ours is written.

When `embedExif` is set, `Assemble` writes the start marker and then walks the segments. The Exif segment and the ICC chunks are built inside the branch for marker 0xE0, so their presence depends on what the stream contains. The remaining branch copies anything whose marker is not 0xFE. This works for a stream with exactly one APP0 segment directly after the start marker, which the present comment says is where libjpeg puts JFIF.

That assumption is about one encoder's habits, not about JPEG. APP0 is optional, and a JFIF stream may carry a second APP0 segment as an extension. `AssembleJpegFile` takes an arbitrary span of bytes and promises false only for a stream that is not well formed, so a well-formed stream of another shape deserves the right metadata too. Today it gets a wrong result and no sign of it, because the walk still returns true.

Take a stream that begins FF D8 FF DB 00 43, with a quantization table as its first segment and no APP0 anywhere. Under the present lines the marker is 0xDB, so the segment is copied, the 0xE0 branch never runs, and the result holds neither Exif nor a profile. Under the new lines FF E1 and the Exif segment go out straight after FF D8, any requested profile follows, and then comes FF DB. In the opposite case, two APP0 segments now produce two complete sets of metadata; afterwards both are dropped and one set stands at the front.

The simplest repair is to stop treating APP0 as the trigger. I build the metadata once, right after `kSoi` has been accepted by the sink, and hand it over as one piece, as the branch does now. The walk then only decides whether a segment is copied or left out. A flag saying "Exif already written", checked in the 0xE0 branch and again before the scan, would also give one copy. It would put Exif late in a stream without APP0, though, and Exif belongs directly after the start marker.

Once our metadata is always written, the stream's own copies matter as well. A marker alone cannot identify them: APP1 also carries XMP, and APP2 has uses besides ICC. `IsLeftOut` therefore looks at the bytes after the length field and drops an APP1 segment only when it opens with the Exif identifier. Both identifiers are already spelled out where our own segments are built, so I lift them into `kExifIdentifier` and `kIccIdentifier` and use the same constants for writing and recognising. The bytes written stay the same: six for Exif, and twelve for ICC including the terminating zero.

The ICC case needs more care. Dropping the stream's profile whenever `embedIccProfile` is set would be wrong, because `WriteIccProfileSegments` appends nothing for an empty profile, and the result would then lose the only profile it had. I compare the size of `segments` before and after the call and keep the answer in `iccWritten`. The stream's ICC segments are left out only when ours were really written; with the option off they are copied, as they are today.

The identifier comparison must not run past a short segment. The walk has already checked that the length is at least 2 and that the segment ends within the stream, so `stream.subspan(at + 4, length - 2)` is always valid, even when it is empty. `OpensWith` checks the size before it compares. An APP1 segment FF E1 00 08 followed by "Exif" and two zero bytes has a six-byte payload and is dropped. One with length 6 that holds just the four letters does not match and is copied.

For a stream of the usual shape, the order of the output does not change: start marker, Exif, profile chunks, then the other segments without the APP0 and comment segments. Without Exif the function still returns early and passes the stream through whole, so that mode is untouched. The one new effect on a failing walk is that the sink may receive the metadata before the malformed place is reached. `AssembleJpegFile` already clears its vector on failure, and `WriteJpegFile` discards its temporary file, so no caller should see those bytes.

The introductory comment says that the JFIF segment gives way to Exif, which no longer describes how the position is chosen, so it has to be reworded. The comment in the old 0xE0 branch goes away with the branch, and its reason for Exif being first moves to the place where the metadata is now written.

Tests should take an encoded stream and reshape it: remove its APP0 segment, duplicate it, and insert an Exif segment of another origin. Each should assemble to the same bytes as the untouched stream. Further cases should insert an XMP segment and expect it to be kept, and insert an ICC segment and expect it to be dropped with a non-empty profile requested but kept with an empty one or with the option off.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB rows with libjpeg into memory, then builds the JPEG to be saved by walking
- * that stream's marker segments. When Exif is asked for, the JFIF segment gives way to an Exif
- * segment and, if wanted, the ICC profile in chunks, comment segments are dropped and the rest is
- * copied; otherwise the stream passes through unchanged. The walk hands its pieces to a sink, so
+ * that stream's marker segments. When Exif is asked for, an Exif segment and, if wanted, the ICC
+ * profile in chunks follow the start marker; the stream's own APP0, Exif and comment segments are
+ * dropped, as is an ICC profile that ours replaces, and the rest is copied. Otherwise the stream
+ * passes through unchanged. The walk hands its pieces to a sink, so
  * the same code fills a vector or a file. Encoding ends before the file is opened, and the commit
  * comes after the last piece was accepted.
  */
@@ -161,6 +162,31 @@
 // 65535 less the 16 other bytes that the length field counts: its own 2, the identifier's 12, and
 // 2 for chunk number and chunk count.
 constexpr size_t kIccChunk = 65519;
+// What an Exif and an ICC segment hold right after the length field, ending zeros included.
+constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kIccIdentifier[12] = "ICC_PROFILE";
+
+bool OpensWith(std::span<const uint8_t> payload, std::span<const char> identifier) {
+  return payload.size() >= identifier.size() &&
+         std::memcmp(payload.data(), identifier.data(), identifier.size()) == 0;
+}
+
+// Whether a segment of the encoder's stream stays out of a file that has its own Exif segment.
+// `payload` begins after the length field; `iccWritten` tells that the file has its own profile.
+bool IsLeftOut(uint8_t marker, std::span<const uint8_t> payload, bool iccWritten) {
+  switch (marker) {
+    case 0xE0:
+    case 0xFE:
+      return true;
+    case 0xE1:
+      // XMP uses this marker too, and is kept.
+      return OpensWith(payload, kExifIdentifier);
+    case 0xE2:
+      return iccWritten && OpensWith(payload, kIccIdentifier);
+    default:
+      return false;
+  }
+}
 
 // The inline value field of a captured tag of at most four bytes: in the
 // segment's order, unused bytes zero.
@@ -313,7 +339,7 @@
   // JPEG lengths are big-endian whatever the order of the Exif data, hence the second writer on
   // the same vector.
   big.U16(uint16_t(total));
-  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), std::begin(kExifIdentifier), std::end(kExifIdentifier));
   OrderedBuffer out(segment, exif.bigEndian);
   if (exif.bigEndian) {
     segment.insert(segment.end(), {'M', 'M'});
@@ -380,8 +406,7 @@
     PutMarker(out, 0xE2);
     out.push_back(uint8_t(segmentLength >> 8));
     out.push_back(uint8_t(segmentLength));
-    static const char kIdentifier[12] = "ICC_PROFILE";
-    out.insert(out.end(), kIdentifier, kIdentifier + 12);
+    out.insert(out.end(), std::begin(kIccIdentifier), std::end(kIccIdentifier));
     // Chunk numbers start at 1, as the ICC convention for JPEG has it.
     out.push_back(uint8_t(i + 1));
     out.push_back(uint8_t(chunks));
@@ -401,6 +426,18 @@
   static const uint8_t kSoi[2] = {0xFF, 0xD8};
   static const uint8_t kEoi[2] = {0xFF, 0xD9};
   if (!sink(kSoi, 2)) return false;
+  // Exif has to be the first segment of the file, whatever segments the stream begins with.
+  std::vector<uint8_t> segments;
+  PutMarker(segments, 0xE1);
+  const std::vector<uint8_t> exifSegment = BuildExifSegment(exif);
+  segments.insert(segments.end(), exifSegment.begin(), exifSegment.end());
+  const size_t exifEnd = segments.size();
+  if (options.embedIccProfile) {
+    WriteIccProfileSegments(segments, iccProfile.data(), iccProfile.size());
+  }
+  // An empty or too large profile adds nothing; the stream's own profile is then kept.
+  const bool iccWritten = segments.size() > exifEnd;
+  if (!sink(segments.data(), segments.size())) return false;
   size_t at = 2;
   while (true) {
     if (at + 2 > stream.size() || stream[at] != 0xFF) return false;
@@ -414,18 +451,7 @@
     // Start of scan: the compressed data that follows has no length field, so the rest goes out
     // whole, end marker included.
     if (marker == 0xDA) return sink(stream.data() + at, stream.size() - at);
-    // libjpeg puts the JFIF segment right after the start marker, so Exif becomes the first
-    // segment of the file.
-    if (marker == 0xE0) {
-      std::vector<uint8_t> segments;
-      PutMarker(segments, 0xE1);
-      const std::vector<uint8_t> exifSegment = BuildExifSegment(exif);
-      segments.insert(segments.end(), exifSegment.begin(), exifSegment.end());
-      if (options.embedIccProfile) {
-        WriteIccProfileSegments(segments, iccProfile.data(), iccProfile.size());
-      }
-      if (!sink(segments.data(), segments.size())) return false;
-    } else if (marker != 0xFE) {
+    if (!IsLeftOut(marker, stream.subspan(at + 4, length - 2), iccWritten)) {
       if (!sink(stream.data() + at, 2 + length)) return false;
     }
     at += 2 + length;
